A one-pixel-wide line is written one pixel at a time, even where many neighbouring pixels lie in the same row or column, as in rules, axes and gentle slopes. Thin lines should write such neighbours together, so that long straight strokes cost less to draw. Dashed thin lines should benefit too. The pixels drawn and the returned rectangle must stay as they are today.

For a thin pen, `plot` calls `pixels.set` for each pixel, with the coordinates swapped when the line's major axis is y. Each call to `set` checks the pixel against the image bounds, checks whether writing has begun, stores one value and widens the touched rectangle. For a long horizontal rule nearly all of that work repeats what the pixel before it did. `Pixels` already has `run` for a stretch of a row and `column` for a stretch of a column, and both clip once and note the touched rectangle once. The thin path uses neither of them.

I hold back the current stretch of pixels and fill it when the next pixel does not continue it. A pixel continues the stretch when its v is the same and its u is exactly one more. A small class, `ThinRuns`, keeps the first u, the last u and the v of that stretch, and `plot` passes it each pixel of a thin line. A special case for exactly horizontal or vertical solid lines would be shorter to write, but it would miss gentle slopes and dashes. Grouping the pixels after they have been decided covers those as well, and it leaves the choice of pixels alone.

Take a solid thin line from (0.5, 3.5) to (9.5, 3.5) in an image that holds it. At present it makes ten calls to `set`, for x from 0 to 9 in row 3. With the grouping it makes one call, `run(3, 0, 9)`. A line from (0.5, 0.5) to (9.5, 2.5) has pixels 0 to 2 in row 0, 3 to 6 in row 1 and 7 to 9 in row 2, so ten calls become three. A line at 45 degrees gains nothing: each pixel is a stretch of its own, and it pays for an extra comparison and a slightly heavier call. I accept that, because the long stretches save far more.

The last stretch is still held when the walk ends, so `finish` has to flush it before it reads `pixels.touched()`. Otherwise both the pixels and the rectangle would come up short. A gap in a dash pattern makes u jump by more than one, which closes the stretch, so the gap stays empty. Two end pixels can also share a u while their v differs, and the change of v separates them. Stretches that reach past the image are clipped by `run` and `column`, so a line that misses the image still writes nothing. Wide pens keep storing their pixels in `pixelsOfLine` as before.

A test should compare thin lines with the expected pixels and rectangle for both major axes and both directions. It should include a gentle slope, a dashed line, a single-pixel line and a line that is partly outside the image. Any line whose final stretch lies at least partly in the image, even a single pixel, catches a missing flush.

@@ -185,6 +185,38 @@
     }
 }
 
+// A thin line as runs along it: pixels that follow each other at the same v
+// are held back and filled together, once a pixel comes that does not go on
+// from them, or at flush(). `along(v, u0, u1)` fills u0 to u1 at v.
+template <class Fill> class ThinRuns {
+public:
+    explicit ThinRuns(Fill along) : along_(along) {}
+
+    // The next pixel of the line, in order of u.
+    void add(int u, int v)
+    {
+        if (v != v_ || u != u1_ + 1) {
+            flush();
+            u0_ = u;
+            v_ = v;
+        }
+        u1_ = u;
+    }
+
+    // Fills the pixels still held back; to be called after the last one.
+    void flush()
+    {
+        if (u0_ <= u1_)
+            along_(v_, u0_, u1_);
+        u0_ = 0;
+        u1_ = -1;
+    }
+
+private:
+    Fill along_;
+    int v_ = 0, u0_ = 0, u1_ = -1; // none held while u1_ < u0_
+};
+
 // A run draws the same wide lines again (each vector is drawn in white a
 // few steps later, where it stood): the pixels of the last few are kept, so
 // that their walk is not taken anew.
@@ -264,7 +296,8 @@
     };
 
     // The line's pixels in order of u, for a wide pen, kept for the same
-    // line drawn again; a thin pen sets them as they come.
+    // line drawn again; a thin pen writes them as they come, in runs along
+    // the line (see ThinRuns).
     const bool thin = width == 1;
     thread_local LineCache cache;
     LineCache::Entry* const kept = thin ? nullptr
@@ -274,17 +307,23 @@
         kept->pixels.resize(static_cast<std::size_t>(uExtent) + 2 * reach + 4);
     LinePixel* const pixelsOfLine = kept ? kept->pixels.data() : nullptr;
     std::size_t count = 0;
+    ThinRuns thinRuns([&](int v, int u0, int u1) {
+        if (alongX)
+            pixels.run(v, u0, u1);
+        else
+            pixels.column(v, u0, u1);
+    });
     auto plot = [&](int u, int v) {
-        if (!thin)
+        if (thin)
+            thinRuns.add(u, v);
+        else
             pixelsOfLine[count++] = { u, v };
-        else if (alongX)
-            pixels.set(u, v);
-        else
-            pixels.set(v, u);
     };
     auto finish = [&] {
-        if (thin)
+        if (thin) {
+            thinRuns.flush();
             return pixels.touched();
+        }
         if (!kept->ready) {
             kept->count = count;
             kept->ready = true;
